The grid test proves less than it appears to. With Shift held, only the VRect overload of GridRect is checked, and that overload is never shown to snap with Shift up, so a version that does nothing would pass. GridPoint is not tried under Shift, its VPoint form is not tried there in any way, and nothing covers SnapToGrid switched off. Please cover both GridRect and both GridPoint overloads with Shift up, with Shift held and with snapping off, and make sure Shift is released after each test, however it ends.

GridWithTheShiftKey turns SnapToGrid on, snaps a TRect and a TPoint with Shift up, then marks VK_SHIFT as down in the thread's keyboard state and calls GridRect on a VRect. The last check expects that VRect to come back unchanged. This covers some of the behaviour, but the two halves of the test use different overloads, and that weakens the conclusion.

The comment above SnapToGrid explains that snapping has to be on, or the unchanged rectangle would prove nothing about Shift. The same argument applies one step further. The VRect overload is never called here with Shift up, so nothing in this test shows that it snaps in the first place. If GridRect(VRect&) had an empty body, the VRect (3, 5, 20, 30) would stay (3, 5, 20, 30) and the check would pass. The comment's intention is only met when the same overload is seen to move the rectangle first.

VGlobal declares four overloads on Windows: GridPoint and GridRect, each for the model's own type and for the OWL type. Their stated rule is that they snap while SnapToGrid is set and Shift is not held. That rule has two conditions, and the present test changes only the Shift one, for one overload out of four. The SnapToGrid condition can be tested just as directly, because it is a plain public field that the test already assigns.

I take the expected values from the checks that exist. TRect (3, 5, 20, 30) snaps to (0, 0, 17, 25), so the corner moves to the grid and the size of 17 by 25 is kept. TPoint (13, 17) snaps to (8, 16). The header describes SnapRect and SnapPoint as the rules of GridRect and GridPoint on plain numbers, so the VRect and VPoint forms should give the same numbers. I reuse these inputs and do not bring in negative coordinates or other grid steps, whose rounding these checks do not establish.

With the new checks, VRect (3, 5, 20, 30) must become (0, 0, 17, 25) while Shift is up, and a fresh VRect with the same edges must stay (3, 5, 20, 30) while it is held. An overload that does nothing now fails the first check, and one that ignores Shift fails the second. VPoint (13, 17) goes through the same pair: it becomes (8, 16) with Shift up and stays (13, 17) with Shift held. The TRect and TPoint forms already have their Shift-up checks and gain the Shift-held ones.

Once Shift is released, I pass the held VRect through GridRect again and expect (0, 0, 17, 25). This shows that Shift only suspends the snapping while it is down. It also confirms that the test's own release takes effect, which matters for whatever runs next in the same thread.

Snapping switched off gets a test of its own, because it needs a different SnapToGrid value and a failure there means something different. It runs the four overloads with Shift up and again with Shift held, and expects every shape unchanged both times. The second round is worth having because a mistaken implementation could treat Shift as a toggle and snap when SnapToGrid is 0 and the key is down. A SCOPED_TRACE tells which of the two rounds failed.

Two tests now need the keyboard state, so the code that reads it, changes VK_SHIFT and writes it back moves into a static fixture function, HoldShift, next to SetFolder. It keeps the sequence the test uses today: GetKeyboardState, then 0x80 for down or 0 for up, then SetKeyboardState. I zero the array first, so that a failed GetKeyboardState does not leave indeterminate bytes to be written back. The alternative is to call SnapRect and SnapPoint, which take the Shift state as a parameter, but that would bypass the part under test here, namely that the overloads look at the key themselves.

Today the release depends on the test body reaching its last lines. That works while the body has no ASSERT, but it is fragile, and the fixture already has a better pattern: TearDown deletes the WIN.INI key even when a test ends early. I put the release of Shift there as well. It is harmless for tests that never touch the key, since it only writes VK_SHIFT as up. The snapping-off test, whose last round leaves Shift held, relies on it.

Nothing outside the fixture and the grid tests has to change. The existing checks on TRect, TPoint and the held VRect keep their inputs and expected values. The comment about the unchanged rectangle at the end becomes inaccurate once several shapes are held and the last check expects a snapped one, so I reword it to speak of the shapes left unchanged under Shift.

@@ -21,10 +21,22 @@
 class VGlobalWin : public ::testing::Test {
  protected:
   void SetUp() override { program = fs::current_path().string() + "\\kd.exe"; }
-  void TearDown() override { SetFolder(nullptr); }
+  void TearDown() override {
+    SetFolder(nullptr);
+    // Later tests in this thread must not run with Shift held.
+    HoldShift(false);
+  }
   static void SetFolder(const wchar_t* value) {
     // Null deletes the key, while an empty string leaves it there with an empty value.
     WriteProfileStringW(L"Q7Papyrix", L"PapyrixWorkingFolder", value);
+  }
+  // Marks Shift as down or up in this thread's keyboard state, which the grid functions look at
+  // themselves.
+  static void HoldShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;  // the high bit marks a key as down
+    SetKeyboardState(keys);
   }
   ACapturePlatform capture;
   std::string program;
@@ -115,28 +127,62 @@
   fs::remove("papyrix.ini");
 }
 
+TEST_F(VGlobalWin, GridWithSnappingOff) {
+  VGlobal g(program.c_str());
+  g.SnapToGrid = 0;
+  // Shift only suspends the snapping; it doesn't turn it on when the option is off.
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift held" : "Shift up");
+    HoldShift(shift);
+    TRect r(3, 5, 20, 30);
+    g.GridRect(r);
+    EXPECT_EQ(r, TRect(3, 5, 20, 30));
+    VRect v(3, 5, 20, 30);
+    g.GridRect(v);
+    EXPECT_EQ(v, VRect(3, 5, 20, 30));
+    TPoint p(13, 17);
+    g.GridPoint(p);
+    EXPECT_EQ(p, TPoint(13, 17));
+    VPoint q(13, 17);
+    g.GridPoint(q);
+    EXPECT_EQ(q, VPoint(13, 17));
+  }
+}
+
 TEST_F(VGlobalWin, GridWithTheShiftKey) {
   VGlobal g(program.c_str());
-  // Snapping has to be on, or the unchanged rectangle at the end would prove nothing about Shift.
+  // Snapping has to be on, or the shapes left unchanged under Shift would prove nothing about it.
   g.SnapToGrid = 1;
   TRect r(3, 5, 20, 30);
   g.GridRect(r);
   EXPECT_EQ(r, TRect(0, 0, 17, 25));
+  VRect v(3, 5, 20, 30);
+  g.GridRect(v);
+  EXPECT_EQ(v, VRect(0, 0, 17, 25));
   TPoint p(13, 17);
   g.GridPoint(p);
   EXPECT_EQ(p, TPoint(8, 16));
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The high bit marks a key as down. GridRect looks at this state itself, and Shift suspends the
-  // snapping.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  VPoint q(13, 17);
+  g.GridPoint(q);
+  EXPECT_EQ(q, VPoint(8, 16));
+  // Shift suspends the snapping for every one of these types.
+  HoldShift(true);
   VRect held(3, 5, 20, 30);
   g.GridRect(held);
-  // Shift is released before the check, so later tests in this thread don't run with it held.
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
   EXPECT_EQ(held, VRect(3, 5, 20, 30));
+  TRect heldRect(3, 5, 20, 30);
+  g.GridRect(heldRect);
+  EXPECT_EQ(heldRect, TRect(3, 5, 20, 30));
+  TPoint heldPoint(13, 17);
+  g.GridPoint(heldPoint);
+  EXPECT_EQ(heldPoint, TPoint(13, 17));
+  VPoint heldModelPoint(13, 17);
+  g.GridPoint(heldModelPoint);
+  EXPECT_EQ(heldModelPoint, VPoint(13, 17));
+  // With the key up again, the same rectangle snaps.
+  HoldShift(false);
+  g.GridRect(held);
+  EXPECT_EQ(held, VRect(0, 0, 17, 25));
 }
 
 }  // namespace
